The crosstab journey checks that a click on the Totals header puts the rows in the order of their totals. However, its only set of owners gives totals of 1, 2, 4 and 5. Single digits sort the same way as text and as numbers, so a sort that compared the totals as text would still pass. We want the same journey, covering the grid, its CSV and the charts, to run also on a crosstab where one total has two digits, on both servers. The existing case must keep its owners and its expectations.

The journey sets the owners of requests 1 to 12, opens the crosstab, clicks the Totals header twice and compares the rows in the grid, the CSV files and the charts. All its expectations come from one arrangement: `kOwners` with `kByOwner` and `kByTotals`, plus the totals written out as literals in the checks. PEER has 5 requests, ADMIN 4, two requests have no owner and TESTER has 1.

That arrangement is well chosen for one purpose. Its comment says that the totals order the rows neither by their names nor as any one priority does, so a sort on the wrong column shows up. It says nothing about how two totals are compared, and there lies the gap. Every total is a single digit, and for single digits the order of the characters is the order of the numbers.

Take the present values. Sorted as numbers, the totals 2, 4, 5 and 1 become 1, 2, 4, 5, and the rows become TESTER, Blank, ADMIN, PEER. Sorted as text, "2", "4", "5" and "1" also become "1", "2", "4", "5", with the same rows. The check after the first click therefore passes either way, and so do the CSV check and the chart checks, which rest on the same `kByTotals`.

A total of 10 next to a total of 2 separates the two comparisons, because "10" comes before "2" as text while 2 comes before 10 as a number. I give ADMIN ten requests and PEER two. The owners' order is then ADMIN, PEER with totals 10 and 2, and the order by totals must be PEER, ADMIN with totals 2 and 10.

The choice of who gets the ten matters. If PEER had ten and ADMIN two, the correct order by totals would be ADMIN, PEER, which is also the order by owner, and a click that did nothing would look like a correct sort. With ADMIN at ten, a text comparison leaves the rows in the owners' order, and so does a click without effect. Both faults fail the new case at the first check of the rows after the click.

The charts gain from the same values. A chart is expected to draw the biggest rows first, so its series must read ADMIN, PEER, the reverse of the order by totals. A text comparison in the chart's own sort would give PEER, ADMIN instead. This check is worth having separately, since a chart sorts its crosstab by the totals itself, even when it is made from the unsorted crosstab or from the tab.

I expect the program to pass the new case as it stands. The table behind the lists describes its sort key as a typed key of the row, which probably means that a count is compared as a number. The totals are a calculated field of the crosstab, so I infer this for them and have not seen it proven. That is a good reason to have a journey that states it.

I keep the number of requests at 12 on purpose. A larger site would allow more rows beside the ten, but it might also bring further priorities and so further columns, which could move the Totals header out of the part of the grid that a click reaches. Ten and two add up to twelve, so the new case differs from the existing one only in who owns the requests.

The simplest way to add the case would be to copy the test body and change the constants. I decide against that, because the body holds the whole sequence of clicks, saves and charts, and two copies would drift apart. Instead, the body becomes a function, `expectTotalsOrder`, that takes the kind of server and an `OwnerArrangement`, and each test is a single call of it.

`OwnerArrangement` holds the owners of the requests, the rows and totals in the owners' order, and the rows and totals in the order of the totals. I write the expected lists out and do not compute them from the owners. A computed expectation would need its own count and its own sort in the test, and a mistake there could hide the very fault that the case is meant to find.

I also consider making the arrangement a second test parameter, combined with the kind of server. This would change the parameter type of the suite, while `serverKindName` takes the info of a plain `ServerKind` and would no longer fit. Two tests in the existing suite keep the instantiation as it is, and the present test keeps its name, `TheTotalsOrderTheGridItsCsvAndTheChartAlike`. A failure also names directly which arrangement went wrong.

Moving the body into a function affects the macros that return early. `SKIP_WITHOUT_SERVER` and the fatal assertions now return from `expectTotalsOrder` and not from the test itself. Since the call is the only statement in each test, nothing runs after it, and a skip is still recorded for the running test. The function returns void, as these macros require, and it receives `GetParam()` as an argument because it is no member of the fixture.

`arrangeOwners` and `expectChartByTotals` read the file-wide constants today, so both need the data passed in. The first takes the arrangement and still sends a null value for an empty owner. The second only needs the expected row order, so it takes that list and not the whole structure. The new `kRequests` gives the length of the owners' array, the bound of the loop and the size of the client's site, so the three cannot differ.

For the existing arrangement, every check compares the same values as before: the rows Blank, ADMIN, PEER, TESTER with totals 2, 4, 5 and 1 by owner, and TESTER, Blank, ADMIN, PEER with 1, 2, 4 and 5 after the click. The new arrangement has no blank row, which the existing one already covers. What the new case has to pin down is that 2 comes before 10 in the sorted grid, in its CSV and in each chart's CSV, and that the second click brings ADMIN with 10 back to the top.

@@ -5,6 +5,7 @@
 // crosstab by the totals itself, whether made from the crosstab window or
 // from a tab, and draws the biggest rows first. A blank owner is a row of
 // its own, "Blank" in the grid, its CSV and the chart, on either server.
+// The totals are compared as numbers: a row of 2 comes before a row of 10.
 
 #include "JourneyClient.h"
 
@@ -20,22 +21,44 @@
 
 class CrosstabTotalsSort : public ::testing::TestWithParam<ServerKind> {};
 
-// The owners of requests 1 to 12 (empty: none): PEER has 5, ADMIN 4, two
-// have none and TESTER 1, so the totals order the rows neither by their
-// names nor as any one priority does.
-const char* const kOwners[] = {"PEER",  "ADMIN", "TESTER", "PEER",  "",     "PEER",
-                               "ADMIN", "",      "PEER",   "ADMIN", "PEER", "ADMIN"};
-const QStringList kByOwner{QStringLiteral("Blank"), QStringLiteral("ADMIN"), QStringLiteral("PEER"),
-                           QStringLiteral("TESTER")};
-const QStringList kByTotals{QStringLiteral("TESTER"), QStringLiteral("Blank"), QStringLiteral("ADMIN"),
-                            QStringLiteral("PEER")};
+constexpr int kRequests = 12;
+
+// The owners of requests 1 to 12 (empty: none), and what the crosstab by
+// owner shows of them: its rows and their totals, in the order of the
+// owners and in the order of the totals.
+struct OwnerArrangement {
+    const char* owners[kRequests];
+    QStringList rowsByOwner;
+    QStringList totalsByOwner;
+    QStringList rowsByTotals;
+    QStringList totalsSorted;
+};
+
+// PEER has 5, ADMIN 4, two have none and TESTER 1, so the totals order the
+// rows neither by their names nor as any one priority does.
+const OwnerArrangement kMixedOwners{
+    {"PEER", "ADMIN", "TESTER", "PEER", "", "PEER", "ADMIN", "", "PEER", "ADMIN", "PEER", "ADMIN"},
+    {QStringLiteral("Blank"), QStringLiteral("ADMIN"), QStringLiteral("PEER"), QStringLiteral("TESTER")},
+    {"2", "4", "5", "1"},
+    {QStringLiteral("TESTER"), QStringLiteral("Blank"), QStringLiteral("ADMIN"), QStringLiteral("PEER")},
+    {"1", "2", "4", "5"}};
+
+// ADMIN has 10 and PEER 2: compared as texts, "10" before "2", the totals
+// would leave the rows in the order of their owners.
+const OwnerArrangement kTwoDigitTotal{
+    {"ADMIN", "ADMIN", "PEER", "ADMIN", "ADMIN", "ADMIN", "ADMIN", "PEER", "ADMIN", "ADMIN", "ADMIN", "ADMIN"},
+    {QStringLiteral("ADMIN"), QStringLiteral("PEER")},
+    {"10", "2"},
+    {QStringLiteral("PEER"), QStringLiteral("ADMIN")},
+    {"2", "10"}};
+
 // The CSV type: second in both windows' lists of file types.
 constexpr int kCsvFile = 2;
 
-void arrangeOwners(JourneyClient& client)
+void arrangeOwners(JourneyClient& client, const OwnerArrangement& arrangement)
 {
-    for (int i = 0; i < int(std::size(kOwners)); ++i) {
-        const QString owner = QString::fromLatin1(kOwners[i]);
+    for (int i = 0; i < kRequests; ++i) {
+        const QString owner = QString::fromLatin1(arrangement.owners[i]);
         client.exec(
             [] { return QStringLiteral("update %1 set %2 = :owner where %3 = :id").arg(tblLog, fld_OWNER, fld_ID); },
             {{QStringLiteral("owner"), owner.isEmpty() ? QVariant() : QVariant(owner)}, {QStringLiteral("id"), i + 1}});
@@ -80,26 +103,28 @@
 }
 
 // A chart opened with the Chart button of Window draws the rows biggest
-// first and saves them, as CSV, in the order of their totals.
-void expectChartByTotals(QWidget& window, const QString& csv)
+// first and saves them, as CSV, in the order of their totals (RowsByTotals).
+void expectChartByTotals(QWidget& window, const QStringList& rowsByTotals, const QString& csv)
 {
     auto* chart = openByButton<TChartForm>(window, QStringLiteral("ChartButton"));
     ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(chart->Crosstab.Active()) << chart->Crosstab.BuildError.toStdString();
-    EXPECT_EQ(blankShown(seriesTitles(*chart)), reversed(kByTotals));
+    EXPECT_EQ(blankShown(seriesTitles(*chart)), reversed(rowsByTotals));
     kest::test::saveAs(*chart, kCsvFile, csv);
-    EXPECT_EQ(blankShown(csvRows(csv)), kByTotals);
+    EXPECT_EQ(blankShown(csvRows(csv)), rowsByTotals);
     chart->Logic.SettingsChanged = false;
     chart->Crosstab.SetViewChanged(false);
     chart->close();
     QApplication::processEvents();
 }
 
-TEST_P(CrosstabTotalsSort, TheTotalsOrderTheGridItsCsvAndTheChartAlike)
+// The whole journey on a site whose requests are owned as Arrangement says:
+// the sort put on and taken off again, the CSV files and the charts.
+void expectTotalsOrder(ServerKind kind, const OwnerArrangement& arrangement)
 {
-    JourneyClient client(int(std::size(kOwners)), GetParam());
+    JourneyClient client(kRequests, kind);
     SKIP_WITHOUT_SERVER(client);
-    arrangeOwners(client);
+    arrangeOwners(client, arrangement);
     TPevForm* main = client.start();
     ASSERT_NE(main, nullptr);
     auto* crosstab = openAllRequestsCrosstab(*main);
@@ -110,31 +135,41 @@
     ASSERT_FALSE(totals.isEmpty());
     QTemporaryDir dir;
 
-    EXPECT_EQ(shownColumn(grid, fld_OWNER), kByOwner);
-    EXPECT_EQ(shownColumn(grid, totals), QStringList({"2", "4", "5", "1"}));
+    EXPECT_EQ(shownColumn(grid, fld_OWNER), arrangement.rowsByOwner);
+    EXPECT_EQ(shownColumn(grid, totals), arrangement.totalsByOwner);
 
     clickHeader(grid, totals);
     EXPECT_TRUE(crosstab->View().HasSort(totals));
-    EXPECT_EQ(shownColumn(grid, fld_OWNER), kByTotals);
-    EXPECT_EQ(shownColumn(grid, totals), QStringList({"1", "2", "4", "5"}));
+    EXPECT_EQ(shownColumn(grid, fld_OWNER), arrangement.rowsByTotals);
+    EXPECT_EQ(shownColumn(grid, totals), arrangement.totalsSorted);
     kest::test::saveAs(*crosstab, kCsvFile, dir.filePath(QStringLiteral("by-totals.csv")));
-    EXPECT_EQ(csvRows(dir.filePath(QStringLiteral("by-totals.csv"))), kByTotals);
-    expectChartByTotals(*crosstab, dir.filePath(QStringLiteral("chart-of-sorted.csv")));
+    EXPECT_EQ(csvRows(dir.filePath(QStringLiteral("by-totals.csv"))), arrangement.rowsByTotals);
+    expectChartByTotals(*crosstab, arrangement.rowsByTotals, dir.filePath(QStringLiteral("chart-of-sorted.csv")));
 
     // The second click takes the sort off: the rows go back to their owners' order.
     clickHeader(grid, totals);
     EXPECT_FALSE(crosstab->View().HasSort(totals));
-    EXPECT_EQ(shownColumn(grid, fld_OWNER), kByOwner);
-    EXPECT_EQ(shownColumn(grid, totals), QStringList({"2", "4", "5", "1"}));
+    EXPECT_EQ(shownColumn(grid, fld_OWNER), arrangement.rowsByOwner);
+    EXPECT_EQ(shownColumn(grid, totals), arrangement.totalsByOwner);
     kest::test::saveAs(*crosstab, kCsvFile, dir.filePath(QStringLiteral("by-owner.csv")));
-    EXPECT_EQ(csvRows(dir.filePath(QStringLiteral("by-owner.csv"))), kByOwner);
+    EXPECT_EQ(csvRows(dir.filePath(QStringLiteral("by-owner.csv"))), arrangement.rowsByOwner);
 
     // A chart sorts by the totals itself: of the unsorted crosstab, and of the tab.
-    expectChartByTotals(*crosstab, dir.filePath(QStringLiteral("chart-of-unsorted.csv")));
-    expectChartByTotals(*main, dir.filePath(QStringLiteral("chart-of-tab.csv")));
+    expectChartByTotals(*crosstab, arrangement.rowsByTotals, dir.filePath(QStringLiteral("chart-of-unsorted.csv")));
+    expectChartByTotals(*main, arrangement.rowsByTotals, dir.filePath(QStringLiteral("chart-of-tab.csv")));
 
     crosstab->View().SetViewChanged(false);
     crosstab->close();
+}
+
+TEST_P(CrosstabTotalsSort, TheTotalsOrderTheGridItsCsvAndTheChartAlike)
+{
+    expectTotalsOrder(GetParam(), kMixedOwners);
+}
+
+TEST_P(CrosstabTotalsSort, ATotalOfTwoDigitsComesAfterASmallerOne)
+{
+    expectTotalsOrder(GetParam(), kTwoDigitTotal);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachServer, CrosstabTotalsSort, ::testing::Values(ServerKind::Shared, ServerKind::Sql),
